The command-line tests check the rounded `fps` of the recorder's options, but not the exact rate behind it. They also leave unchecked the other values that the per-frame work rests on: the pixel layout, the bytes of one frame, the bit rate and the key frame interval. A change meant to speed up the recording loop could get one of these wrong, and the tests would still pass. Please pin these values for whole, fractional and decimal rates, for the layouts `--pix-fmt` names, and for `-b` and `-g`. Fractional rates that are out of range or malformed should be pinned as refused.

The recorder does its expensive work once per frame: it takes one frame's bytes, interprets them in some pixel layout, and hands them on at some rate. The numbers that steer this work come from the command line. Before anyone makes that loop faster, I want the tests to fix those numbers, because a faster loop that reads the wrong byte count or paces frames at a slightly wrong rate is no improvement. This is a test file without a hot path of its own, so stronger cases are the useful contribution to performance work here.

The clearest gap is the rate. `GivesTheOptions` compares `options.fps` with `expected.fps` and then moves on to `inputPath`. However, `fps` is documented in `RecorderOptions` as the rate rounded to a whole number, at least 1. The exact rate is `rateNumerator` over `rateDenominator`, and `AcceptedCase` has no field for either. The rows for `1/60` and for `0.5` both expect an `fps` of 1, so in that comparison two rates that differ by a factor of thirty look the same.

The `patternFrames` check catches part of this. For `--pattern 120 -r 1/60` the expected count is 2, which cannot come from a rate of 1. But that check only helps with the test pattern, and only if the count is computed from the same two fields. The raw rows expect `patternFrames` to be 0, so for `-r24`-style rates on real input nothing beyond the rounded number is compared.

I therefore give `AcceptedCase` the two terms of the rate as its last members, with defaults of 30 and 1. Those are the defaults of `RecorderOptions` too, so a row that leaves the rate at 30 stays as it is, and a row with another rate states it. Making the members mandatory would mean rewriting rows that have nothing to say about the rate. A separate suite for rates would repeat argument lists that are already in this one.

The comparison needs some care. The header promises that the rate equals numerator over denominator, but it does not promise lowest terms. For `0.5`, a parser may reasonably hold 1/2 or 5/10, and both are correct. Comparing the two fields directly would tie the test to a detail nobody has promised, so I compare cross products. With an expected 1/2, a parsed 5/10 gives 5 x 2 = 10 on one side and 1 x 10 = 10 on the other, while a parsed 1/1 gives 2 against 1 and fails.

Two details keep that comparison honest. Each product is computed in 64 bits, because two 32-bit terms multiplied can exceed 32 bits. A rate of 0/0 would also satisfy any cross product, so the denominator is checked against zero separately. Both checks are `EXPECT` rather than `ASSERT`, so a wrong rate does not hide a wrong `inputPath` or `patternFrames` in the same row. The message prints the two terms as parsed.

The broadcast rates show why exactness matters. Take `--pattern 100 -r 30000/1001`: the exact rate gives about 2997.003 frames, so the count is 2997, whereas the rounded 30 would give 3000. The new row expects an `fps` of 30, a count of 2997 and the ratio 30000/1001. If the parser kept only 30/1, the products would be 30 x 1001 = 30030 against 30000 x 1 = 30000, and the ratio check would fail even if `fps` agreed.

For raw input I add `24000/1001`, which rounds to 24, and `1/21600`, the slowest rate named in the recorder's own refusal text. The second one is useful because 1/21601 is already expected to be refused. With both in place, the lower bound is pinned from each side, and `fps` is pinned at its minimum of 1 for a rate far below one frame per second.

On the refusal side, the existing rows cover 1001, 1/21601 and a number with two decimal points. I add `2001/2`, which is 1000.5. Integer division would turn it into 1000 and accept it, so the row makes sure that the limit applies to the ratio itself. I also add `30/0` and `30/-1`. For those two I expect only that the message quotes the value, as it does for `29.97.1`, since the exact reason given for a malformed fraction is less certain.

The layout comes next. `--pix-fmt` takes FFmpeg's names, and the library has eight `FRAMEWRITER_PIXELS_...` values. A swap between `rgb0` and `bgr0` would leave every size correct and only exchange red and blue, which no check of lengths would notice. So one table pairs each name with its layout and its bits per pixel, and the test asks both `PixelLayoutOfName` and the full command line. Input without `--pix-fmt` is pinned as B, G, R, X. Names the library has no layout for, such as `yuv444p`, must give false from the function and an error from the command line.

The same table serves `FrameBytesOf`, which says how much memory one frame takes. The sizes are chosen to expose particular mistakes. At 18 x 10, an RGB24 row is 54 bytes and the frame 540; padding rows to four bytes, as bitmaps do, would give 560. At 2 x 2, NV12 takes 6 bytes, the smallest frame with one U and one V. At 8192 x 4352, a 32-bit frame is 142606336 bytes, and the same count comes out at 16384 x 2176.

I considered writing the byte counts out as literals per layout and size. That would be forty numbers to read, and the rule is simply bits per pixel times pixels over eight. The test therefore states the rule in its own terms, independently of the function's branches. The chosen sizes are even, so the 12-bit layouts divide without a remainder.

Finally, I pin `-b` and `-g`. The options default to 0 for both, meaning that the library decides, and a parser that filled in a concrete number would silently change what the encoder is asked to do. The cases cover neither option, each alone, both together, and `-g` beside `--quality`, where the bit rate must stay 0. `2M` is expected to mean 2000000, the decimal meaning FFmpeg gives that suffix, and the plain number 2000000 must give the same value.

I leave decimal rates such as `29.97` out on purpose. A parser could hold it as 2997/100 or treat it as 30000/1001, and the header does not say which, so a test would have to guess. All expectations rest on the headers' descriptions, the refusal texts already pinned and FFmpeg's documented names. The parser itself stays untouched, and the checks that exist today stay in place.

@@ -30,6 +30,9 @@
     std::int64_t patternFrames;
     ProgressDisplay progress;
     std::string outputPath;
+    // The exact rate, numerator / denominator frames per second; `fps` above is its rounding.
+    std::uint32_t rateNumerator = 30;
+    std::uint32_t rateDenominator = 1;
 };
 
 std::ostream& operator<<(std::ostream& out, const AcceptedCase& c) { return out << c.label; }
@@ -45,6 +48,11 @@
     EXPECT_EQ(options.width, expected.width);
     EXPECT_EQ(options.height, expected.height);
     EXPECT_EQ(options.fps, expected.fps);
+    // Compared as ratios: the terms need not be the lowest (0.5 may be 1/2 or 5/10).
+    EXPECT_NE(options.rateDenominator, 0u);
+    EXPECT_EQ(std::uint64_t{options.rateNumerator} * expected.rateDenominator,
+              std::uint64_t{expected.rateNumerator} * options.rateDenominator)
+        << "the rate is " << options.rateNumerator << "/" << options.rateDenominator;
     EXPECT_EQ(options.inputPath, expected.inputPath);
     EXPECT_EQ(options.topDown, expected.topDown);
     EXPECT_EQ(options.patternFrames, expected.patternFrames);
@@ -64,19 +72,22 @@
         AcceptedCase{"pattern_default_size_and_rate", {"--pattern", "2", "out.mkv"},
                      kPattern, 640, 360, 30, "-", false, 60, kAuto, "out.mkv"},
         AcceptedCase{"pattern_seconds_rounded_to_frames", {"--pattern=0.5", "-r", "25", "out.mp4"},
-                     kPattern, 640, 360, 25, "-", false, 13, kAuto, "out.mp4"},
+                     kPattern, 640, 360, 25, "-", false, 13, kAuto, "out.mp4", 25, 1},
         AcceptedCase{"rate_below_one_frame_per_second", {"--pattern", "120", "-r", "1/60", "slow.mp4"},
-                     kPattern, 640, 360, 1, "-", false, 2, kAuto, "slow.mp4"},
+                     kPattern, 640, 360, 1, "-", false, 2, kAuto, "slow.mp4", 1, 60},
         AcceptedCase{"rate_as_a_decimal_below_one", {"--pattern", "4", "-r", "0.5", "half.mkv"},
-                     kPattern, 640, 360, 1, "-", false, 2, kAuto, "half.mkv"},
+                     kPattern, 640, 360, 1, "-", false, 2, kAuto, "half.mkv", 1, 2},
         AcceptedCase{"rate_after_pattern_still_counts", {"--pattern", "1", "out.mp4", "-r", "60"},
-                     kPattern, 640, 360, 60, "-", false, 60, kAuto, "out.mp4"},
+                     kPattern, 640, 360, 60, "-", false, 60, kAuto, "out.mp4", 60, 1},
+        // 2997.003 frames; the rounded rate would make them 3000.
+        AcceptedCase{"pattern_counted_at_the_exact_rate", {"--pattern", "100", "-r", "30000/1001", "ntsc.mp4"},
+                     kPattern, 640, 360, 30, "-", false, 2997, kAuto, "ntsc.mp4", 30000, 1001},
         AcceptedCase{"raw_from_stdin_by_default", {"-s", "320x240", "out.mp4"},
                      kRaw, 320, 240, 30, "-", false, 0, kAuto, "out.mp4"},
         AcceptedCase{"raw_from_file_long_forms", {"--size=1280X720", "--rate=24", "--input=in.raw", "--top-down", "o.mov"},
-                     kRaw, 1280, 720, 24, "in.raw", true, 0, kAuto, "o.mov"},
+                     kRaw, 1280, 720, 24, "in.raw", true, 0, kAuto, "o.mov", 24, 1},
         AcceptedCase{"attached_short_values", {"-s64x48", "-r15", "-iframes.bin", "o.mp4"},
-                     kRaw, 64, 48, 15, "frames.bin", false, 0, kAuto, "o.mp4"},
+                     kRaw, 64, 48, 15, "frames.bin", false, 0, kAuto, "o.mp4", 15, 1},
         AcceptedCase{"stdin_named_explicitly", {"-i", "-", "-s", "2x2", "o.mp4"},
                      kRaw, 2, 2, 30, "-", false, 0, kAuto, "o.mp4"},
         AcceptedCase{"output_after_double_dash_may_start_with_dash", {"-s", "2x2", "--", "-odd.mp4"},
@@ -86,9 +97,13 @@
         AcceptedCase{"progress_forced_last_word_wins", {"-q", "--progress", "-s", "2x2", "o.mp4"},
                      kRaw, 2, 2, 30, "-", false, 0, ProgressDisplay::kAlways, "o.mp4"},
         AcceptedCase{"lowest_rate", {"-r", "1", "-s", "2x2", "o.mp4"},
-                     kRaw, 2, 2, 1, "-", false, 0, kAuto, "o.mp4"},
+                     kRaw, 2, 2, 1, "-", false, 0, kAuto, "o.mp4", 1, 1},
+        AcceptedCase{"raw_rate_as_a_fraction", {"-r", "24000/1001", "-s", "2x2", "o.mp4"},
+                     kRaw, 2, 2, 24, "-", false, 0, kAuto, "o.mp4", 24000, 1001},
+        AcceptedCase{"raw_rate_one_frame_in_six_hours", {"-r", "1/21600", "-s", "2x2", "o.mp4"},
+                     kRaw, 2, 2, 1, "-", false, 0, kAuto, "o.mp4", 1, 21600},
         AcceptedCase{"highest_rate", {"-r", "1000", "-s", "2x2", "o.mp4"},
-                     kRaw, 2, 2, 1000, "-", false, 0, kAuto, "o.mp4"}),
+                     kRaw, 2, 2, 1000, "-", false, 0, kAuto, "o.mp4", 1000, 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The codec, chroma, lossless and speed, in each spelling: FFmpeg's where it has one.
@@ -227,6 +242,11 @@
         RefusedCase{"largest_int32_rate", {"-r", "2147483647", "-s", "2x2", "o.mp4"}, "from 1/21600 to 1000"},
         RefusedCase{"rate_beyond_int32", {"-r", "4294967296", "-s", "2x2", "o.mp4"}, "not '4294967296'"},
         RefusedCase{"rate_with_two_points", {"-r", "29.97.1", "-s", "2x2", "o.mp4"}, "not '29.97.1'"},
+        // 1000.5: the limit is on the ratio, not on its whole part.
+        RefusedCase{"rate_fraction_just_above", {"-r", "2001/2", "-s", "2x2", "o.mp4"},
+                    "from 1/21600 to 1000, not '2001/2'"},
+        RefusedCase{"rate_over_zero", {"-r", "30/0", "-s", "2x2", "o.mp4"}, "not '30/0'"},
+        RefusedCase{"rate_over_a_negative", {"-r", "30/-1", "-s", "2x2", "o.mp4"}, "not '30/-1'"},
         RefusedCase{"rate_missing_value", {"-s", "2x2", "o.mp4", "-r"}, "-r needs a value"},
         RefusedCase{"pattern_zero", {"--pattern", "0", "o.mp4"}, "not '0'"},
         RefusedCase{"pattern_negative", {"--pattern", "-1", "o.mp4"}, "not '-1'"},
@@ -356,6 +376,83 @@
     EXPECT_FALSE(ParseCommandLine({"--bottom-up", "--pix-fmt", "rgb24", "-s", "2x2", "o.mp4"}).options.topDown);
 }
 
+// A layout by the name --pix-fmt takes, and the memory a pixel takes in it.
+struct LayoutCase {
+    const char* name;
+    std::int32_t layout;
+    std::size_t bitsPerPixel;
+};
+
+const LayoutCase kLayouts[] = {
+    {"bgr0", FRAMEWRITER_PIXELS_BGRX, 32},
+    {"rgb0", FRAMEWRITER_PIXELS_RGBX, 32},
+    {"bgra", FRAMEWRITER_PIXELS_BGRA, 32},
+    {"rgba", FRAMEWRITER_PIXELS_RGBA, 32},
+    {"bgr24", FRAMEWRITER_PIXELS_BGR24, 24},
+    {"rgb24", FRAMEWRITER_PIXELS_RGB24, 24},
+    {"yuv420p", FRAMEWRITER_PIXELS_I420, 12},  // 8 of luma, and one U and one V for 2 x 2 pixels
+    {"nv12", FRAMEWRITER_PIXELS_NV12, 12},
+};
+
+TEST(CommandLineLayouts, EachNameGivesItsLayout) {
+    for (const LayoutCase& c : kLayouts) {
+        std::int32_t layout = -1;
+        EXPECT_TRUE(PixelLayoutOfName(c.name, &layout)) << c.name;
+        EXPECT_EQ(layout, c.layout) << c.name;
+        const CommandLine parsed = ParseCommandLine({"-s", "16x8", "--pix-fmt", c.name, "o.mp4"});
+        EXPECT_EQ(parsed.error, "") << c.name;
+        EXPECT_EQ(parsed.options.pixelLayout, c.layout) << c.name;
+    }
+    // Without --pix-fmt: the library's own frames.
+    EXPECT_EQ(ParseCommandLine({"-s", "16x8", "o.mp4"}).options.pixelLayout, FRAMEWRITER_PIXELS_BGRX);
+}
+
+TEST(CommandLineLayouts, NamesWithoutALayoutAreRefused) {
+    for (const char* name : {"yuv444p", "argb", "gray"}) {
+        std::int32_t layout = -1;
+        EXPECT_FALSE(PixelLayoutOfName(name, &layout)) << name;
+        EXPECT_NE(ParseCommandLine({"-s", "16x8", "--pix-fmt", name, "o.mp4"}).error, "") << name;
+    }
+}
+
+// The bytes read for each raw frame: rows back to back, without padding (18 pixels of 24 bits
+// are 54 bytes, not 56), up to the largest frames.
+TEST(CommandLineFrameBytes, RowsBackToBackInEachLayout) {
+    const struct {
+        std::int32_t width;
+        std::int32_t height;
+    } sizes[] = {{2, 2}, {16, 8}, {18, 10}, {8192, 4352}, {16384, 2176}};
+    for (const LayoutCase& c : kLayouts) {
+        for (const auto& size : sizes) {
+            const std::size_t pixels = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+            EXPECT_EQ(FrameBytesOf(c.layout, size.width, size.height), pixels * c.bitsPerPixel / 8)
+                << c.name << " " << size.width << "x" << size.height;
+        }
+    }
+}
+
+// -b and -g as given; 0 leaves either to the library.
+TEST(CommandLineEncoderSettings, BitRateAndKeyFrameInterval) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::uint32_t bitRate;
+        std::uint32_t keyFrameInterval;
+    } cases[] = {
+        {{"-s", "2x2", "neither.mp4"}, 0, 0},
+        {{"-b", "2000000", "-s", "2x2", "rate.mp4"}, 2000000, 0},
+        {{"-b", "2M", "-s", "2x2", "rate-with-suffix.mp4"}, 2000000, 0},
+        {{"-g", "12", "-s", "2x2", "interval.mp4"}, 0, 12},
+        {{"-b", "2M", "-g", "250", "-s", "2x2", "both.mp4"}, 2000000, 250},
+        {{"--quality", "70", "-g", "12", "-s", "2x2", "quality.mp4"}, 0, 12},
+    };
+    for (const auto& c : cases) {
+        const CommandLine parsed = ParseCommandLine(c.arguments);
+        EXPECT_EQ(parsed.error, "") << c.arguments.back();
+        EXPECT_EQ(parsed.options.bitRate, c.bitRate) << c.arguments.back();
+        EXPECT_EQ(parsed.options.keyFrameInterval, c.keyFrameInterval) << c.arguments.back();
+    }
+}
+
 // -crf maps onto the library's quality so that the rate factor it encodes with,
 // 51 x (100 - quality) / 100, is the nearest the quality levels have to the one asked for.
 TEST(RateFactor, TheQualityGivesBackTheNearestRateFactor) {
